The flatten and count commands each handle -h/--help, -q/--quiet, --warning-exit-0 and the password options in their own parsing loop. Each also works out the final exit status from failures and warnings on its own, and releases the same settings by hand. Both commands promise the same behaviour here, so a correction made for one can easily miss the other. Have these shared rules stated once and used by both commands. Nothing a user sees may change: messages, help texts, exit statuses and the set of options each command accepts stay as they are.

Both command functions walk their arguments in the same way. After take_file has had its turn, an if/else chain compares the argument with the options that the command knows. In cmd_count that chain holds only -h/--help, -q/--quiet, --warning-exit-0 and the call to password_option, followed by the unknown option error. In cmd_flatten the same four branches are mixed with options that only flattening has, such as --keep-links, --verbose and --mode. The bodies of the shared branches are identical apart from the help text that they print.

The duplication continues after parsing. The function that prints the results of flattening ends by returning STATUS_FAILED if anything failed, and otherwise STATUS_WARNINGS or STATUS_OK depending on warned and warning_exit_0. cmd_count writes the same decision as one nested conditional expression. Both commands also end at a done label that frees s.password and s.files. No case disagrees today, so this is not a bug. The risk is that the next change to one copy forgets the other.

The options are the largest part, so I start with them. I want a function, shared_option, that takes the same arguments as password_option plus the help text, and that answers with the same three values: 1 when the argument was taken, 0 when it is some other option, and -1 when the command has to end with the status already stored. password_option already works that way, so shared_option can test the three simple options first and then return whatever password_option returns.

Help is the one case that needs thought, because it is not an error and yet it ends the command. At present each chain sets status from show_help and jumps to done. With the three-valued result, help stores the return value of show_help in *status and returns -1, and the caller jumps to done exactly as it does for a password option that failed. The comment on the function therefore has to say that -1 means the command ends here, and not that something went wrong.

I considered one table of options with flags saying which command accepts which entry. It would cover the flatten options too, but --pages validates its value, --jobs parses a number, and the modes are checked after the loop, so the table would need callbacks or special cases. That is more machinery than four shared options justify. Extending password_option itself is closer, but its name would then be wrong, and the password handling reads well as a step of its own.

In cmd_flatten the shared call becomes the first branch of the chain, where the help test stands now. The branches for quiet, --warning-exit-0 and the password go away, and --verbose stays because cmd_count does not accept it. Moving the shared tests ahead of --keep-links and the others cannot change which branch wins. The fixed options are compared as whole strings, and none of the shared spellings equals a flatten spelling or begins with -o or -j, the two short forms that take an attached value.

In cmd_count nothing but the shared options remains, so the chain shrinks to a call and two tests. If the result is 0, the unknown option message is printed and its status is stored. If the result is 0 or -1, control goes to done. The message still uses a, which was read from argv[i] before the call, so it names the argument that was rejected.

Take count with the argument --mode=all. Under the present lines it matches none of the branches, password_option returns 0, and the else branch calls usage_error with "unknown option --mode=all" before jumping to done. Under the new lines shared_option returns 0, the same usage_error call runs with the same text, and the r <= 0 test jumps to done. With --quiet instead, the present chain sets s.quiet to 1 and goes on with the loop; the new code sets the same field through the pointer, returns 1 and also goes on.

The exit status gets its own function, final_status, which takes the settings and the two flags. With failed at 1 and warned at 1, both present versions give STATUS_FAILED, and so does the new one, because the failure is tested first. With failed at 0, warned at 1 and warning_exit_0 at 0, all of them give STATUS_WARNINGS; with warning_exit_0 at 1 they give STATUS_OK. In the flatten report failed is a running count while in cmd_count it is a flag, but the function only asks whether it is nonzero, so both fit.

The release of the settings is small, yet it belongs to the same concern. settings_init allocates files, and password is an owned copy, so a settings_free directly after settings_init keeps the ownership in one place. It replaces the two free calls at each done label. Every path to those labels comes after settings_init has run, so the pointers are either valid or NULL, as they are now.

Nothing outside these functions has to change. Everything involved is static, the public header declares only library functions, and the help texts describe the same options as before. shared_option has to be defined after password_option and show_help, and final_status before its first use, so no forward declarations are needed.

A test should pin down the behaviour that the two commands share. It should check that -h prints the right help for each command, that a missing value for --password still says "--password needs a value", and that count still rejects --verbose and --mode as unknown options. For a damaged input that produces warnings, both commands should end with STATUS_WARNINGS, and with STATUS_OK once --warning-exit-0 is given. A count over one good and one unreadable file should still end with STATUS_FAILED.

@@ -397,6 +397,18 @@
   s->files = xrealloc(NULL, sizeof *s->files * (size_t)(argc + 1));
 }
 
+static void settings_free(struct settings* s) {
+  free(s->password);
+  free(s->files);
+}
+
+/* The exit status of a command that ran: a failure outweighs warnings, and
+   with --warning-exit-0 warnings alone count as done. */
+static int final_status(const struct settings* s, int failed, int warned) {
+  if (failed) return STATUS_FAILED;
+  return warned && !s->warning_exit_0 ? STATUS_WARNINGS : STATUS_OK;
+}
+
 /* Takes a as a file when it is one ("-" is; so is everything after "--",
    which is itself taken). Returns 1 when a was taken. */
 static int take_file(struct settings* s, const char* a, int* only_files) {
@@ -522,6 +534,28 @@
   return 0;
 }
 
+/* Reads the options flatten and count have in common: help (the text given),
+   -q, --warning-exit-0 and the password. Returns 1 when argv[*i] was one, 0
+   when it is another option, -1 when the command ends here with *status (the
+   help was printed, or a password option failed). */
+static int shared_option(int argc, char** argv, int* i, struct settings* s, const char* help,
+                         int* status) {
+  const char* a = argv[*i];
+  if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
+    *status = show_help(help);
+    return -1;
+  }
+  if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
+    s->quiet = 1;
+    return 1;
+  }
+  if (strcmp(a, "--warning-exit-0") == 0) {
+    s->warning_exit_0 = 1;
+    return 1;
+  }
+  return password_option(argc, argv, i, s, status);
+}
+
 /* ---------------------------------------------------------------------------
  * One file: where it is read from, the run, what is reported
  * ------------------------------------------------------------------------- */
@@ -868,8 +902,7 @@
       if (jobs[k].failed)
         fprintf(stderr, "quorvel: failed: %s: %s\n", jobs[k].input, text_str(&jobs[k].message));
   }
-  if (failed) return STATUS_FAILED;
-  return warned && !s->warning_exit_0 ? STATUS_WARNINGS : STATUS_OK;
+  return final_status(s, failed, warned);
 }
 
 /* Output paths of a batch: DIR/<base name>. A name given twice would make
@@ -949,9 +982,8 @@
     const char* a = argv[i];
     int r;
     if (take_file(&s, a, &only_files)) continue;
-    if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-      status = show_help(flatten_help);
-      goto done;
+    if ((r = shared_option(argc, argv, &i, &s, flatten_help, &status)) != 0) {
+      if (r < 0) goto done;
     } else if (strcmp(a, "--keep-links") == 0) {
       s.opt.keep_links = 1;
     } else if (strcmp(a, "--no-generate") == 0) {
@@ -964,14 +996,8 @@
       object_streams = 1;
     } else if (strcmp(a, "--unsafe-in-place") == 0) {
       s.opt.unsafe_in_place = 1;
-    } else if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
-      s.quiet = 1;
     } else if (strcmp(a, "-v") == 0 || strcmp(a, "--verbose") == 0) {
       s.verbose = 1;
-    } else if (strcmp(a, "--warning-exit-0") == 0) {
-      s.warning_exit_0 = 1;
-    } else if ((r = password_option(argc, argv, &i, &s, &status)) != 0) {
-      if (r < 0) goto done;
     } else if ((r = option_value(argc, argv, &i, "--mode", NULL, &v)) != 0) {
       if (r < 0) goto missing;
       mode = v;
@@ -1038,8 +1064,7 @@
 missing:
   status = usage_error("%s needs a value", argv[i]);
 done:
-  free(s.password);
-  free(s.files);
+  settings_free(&s);
   return status;
 }
 
@@ -1051,19 +1076,9 @@
     const char* a = argv[i];
     int r;
     if (take_file(&s, a, &only_files)) continue;
-    if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-      status = show_help(count_help);
-      goto done;
-    } else if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
-      s.quiet = 1;
-    } else if (strcmp(a, "--warning-exit-0") == 0) {
-      s.warning_exit_0 = 1;
-    } else if ((r = password_option(argc, argv, &i, &s, &status)) != 0) {
-      if (r < 0) goto done;
-    } else {
-      status = usage_error("unknown option %s", a);
-      goto done;
-    }
+    r = shared_option(argc, argv, &i, &s, count_help, &status);
+    if (r == 0) status = usage_error("unknown option %s", a);
+    if (r <= 0) goto done;
   }
   if (s.nfiles == 0) {
     status = usage_error("count needs a FILE");
@@ -1107,10 +1122,9 @@
     text_free(&msg);
     spool_close(&src.sp);
   }
-  status = failed ? STATUS_FAILED : warned && !s.warning_exit_0 ? STATUS_WARNINGS : STATUS_OK;
+  status = final_status(&s, failed, warned);
 done:
-  free(s.password);
-  free(s.files);
+  settings_free(&s);
   return status;
 }
 
